When a polygon face in an OBJ file has a corner lying exactly on the straight line between its two neighbours, triangulateFace may cut that corner off as a triangle without area. No triangle with area then uses the corner, so its texture coordinate and normal have no effect, and the surface no longer meets a neighbouring face at that vertex. In a face whose outline neither touches nor crosses itself, such corners should end up in triangles that have area. A face still yields cornerCount - 2 triangles in its own winding, and a face whose corners all turn left still yields the fan from its first corner.

The splitter clips ears one at a time, and the question is what it accepts as an ear. Today isEar rejects a corner for its turn only when cross2 of the previous corner, the corner and the next one is below 0. A result of exactly 0 passes, which is the case where the three points lie on one line. The comment above it says as much: a corner that turns left, or goes straight on, counts.

Accepting 0 has a cost that the comment does not mention. Once such a corner k is clipped, the loop emits the triangle of prev[k], k and next[k], which has no area, and links the two neighbours directly to each other. Corner k is gone from the polygon, so that empty triangle is the last one that ever refers to it.

A small face shows this. Take corners 0 to 4 at (0,0), (1,0), (2,0), (2,2) and (0,2), a square with an extra vertex in the middle of its bottom edge. The search starts at k = 1, where cross2 gives 0, and no other corner blocks it. The output is (0,1,2), (0,2,3) and (0,3,4). The first triangle is empty, and the other two cover the square without using corner 1.

That vertex is usually there for a reason. An adjacent face probably shares it, or its texture coordinate departs from the interpolation between its neighbours. The geometry from parseObj serves both the collision meshes and the render meshes, so both get an edge running from corner 0 to corner 2 with no real connection to the vertex between them. In the render mesh, the texture mapping at that point is lost as well.

The empty triangle is not needed for a simple polygon. Such a polygon can always be split into triangles with area even when some of its corners are straight, and each such split has an ear with a real left turn. So the straight corner should wait. While it waits it remains in the reflex list, because note records every corner for which turnsLeft is false, and it therefore still blocks any triangle that would have it on an edge. That blocking keeps the clipping from leaving it behind in an empty final triangle.

I therefore want the ear test to return a kind instead of a yes or no. None means the corner is not an ear, Straight means it is an ear without area whose corner lies between its neighbours, and Ready covers any other ear. The loop looks for a Ready corner from k onwards, then for a Straight one, and only then clips k regardless, as it does today for polygons with no ear left. The last two steps keep the loop finite for outlines that touch or cross themselves.

For the square, corner 1 is now Straight and the search moves on to corner 2. Its triangle (1,2,3) has area 1 and is clipped first. Corner 3 then has corners 1 and 4 as neighbours, turns left and gives (1,3,4) with area 2. The last triangle is (1,4,0) with area 1. The sum is 4, the area of the square, and corner 1 belongs to all three triangles.

Not every zero from cross2 should wait, though. A corner that doubles back, such as the tip of a spike with no width, also gives 0, and so does a corner at the same place as a neighbour. If a spike waited, a corner at its base could look like a real left turn and be clipped into a triangle outside the outline. A repeated place costs one empty triangle anyway. I separate these cases with the dot product of the incoming and outgoing steps: it is above 0 only when the path goes on in the same direction, so spikes and repeats remain Ready.

The containment test has a related flaw with empty triangles. When the three points lie on one line, all three cross2 comparisons are satisfied by any point on the infinite line, however far away it is. With a triangle at (0,0), (0,0) and (1,0), the point (5,0) gives 0 three times and counts as inside. A repeated corner can thus be refused as an ear because of an unrelated straight corner further along the same edge.

I want to limit that test to the bounding box of the triangle. For a triangle with area the box adds no real restriction, since any point inside the triangle is inside its box. For an empty one, it reduces the infinite line to the segment that the three points span. In the example above, 5 exceeds the largest x of 1, so the point no longer blocks. This needs std::min and std::max over three values, hence the algorithm header.

I considered removing straight corners before clipping and putting them back afterwards, but that would need a second pass to split triangles that are already made, and it would miss corners that become straight only when a neighbour is clipped. Refusing zero turns altogether is simpler, but it would push spikes and repeated corners into the branch that clips k blindly. A tolerance for nearly straight corners is also possible, but the function compares exactly everywhere in these tests, and a tolerance would alter the fan of finely divided round faces that lie far from the origin. I keep the exact comparison.

The order of the output matters too, because the header promises the fan from the first corner for a convex polygon. When every corner turns left, none is Straight, the search still starts at corner 1, and each clip moves on to the next corner, so the fan comes out as before. A convex face with a straight corner right beside corner 0 does get a different split, and that is the purpose of the change. A straight corner further along, such as one in the middle of the right side of the square, already works with the fan and keeps it.

The number of triangles does not change: each pass through the loop emits one and the last three corners give one more, so firstTriangle and cornerCount still describe the right range. The additional search is at most one more walk around the remaining corners per clip, which is small next to the ear tests. Only the two neighbours of a clipped corner need their kind worked out again, as now, because only their triangles change.

A test should pin the five-corner square to three triangles with positive area that sum to 4, and check that corner 1 occurs in a triangle with area. It should do the same for a triangle with one extra vertex on an edge, for several straight corners on one edge, and for a face in a plane other than z = 0 with the opposite winding. A regular polygon should still give the exact fan. A face with a repeated corner and one with a spike should still give cornerCount - 2 triangles whose areas sum to that of the outline.

@@ -2,6 +2,7 @@
 
 #include "lib/ObjText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,37 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// The step from a to b times the step from b to c. For three points on one
+// line: above 0 when b lies between a and c, 0 when b is at the place of
+// one of them, below 0 when the path doubles back at b.
+double dot2(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+}
+
+// Whether p lies in the bounding box of a, b and c, its border included.
+bool inBox(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (p[i] < std::min({a[i], b[i], c[i]})) return false;
+    if (p[i] > std::max({a[i], b[i], c[i]})) return false;
+  }
+  return true;
+}
+
+// Whether p lies in the triangle a b c, its edges included; the triangle
+// winds counter-clockwise or has no area. Without area, every point of the
+// line through it passes the three cross products: the box keeps only
+// those of the segment the triangle covers.
+bool holds(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
+  return inBox(a, b, c, p) && cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
+}
+
+// What clipping a corner of the remaining polygon would do.
+enum class Ear : char {
+  None,      // not an ear: it turns right, or its triangle holds a corner
+  Straight,  // an ear without area, the corner lying between its neighbours
+  Ready,     // any other ear
+};
+
 void fan(u32 n, std::vector<std::array<u32, 3>>& out) {
   for (u32 k = 1; k + 1 < n; ++k) out.push_back({0, k, k + 1});
 }
@@ -242,7 +274,10 @@
   // list keeps corners that no longer belong until it is compacted.
   std::vector<char> listed(n, 0);
   std::vector<u32> reflex;
-  auto turnsLeft = [&](u32 k) { return cross2(pt(prev[k]), pt(k), pt(next[k])) > 0; };
+  // Above 0 for a left turn, below 0 for a right turn, 0 when the corner
+  // and its neighbours lie on one line.
+  auto turn = [&](u32 k) { return cross2(pt(prev[k]), pt(k), pt(next[k])); };
+  auto turnsLeft = [&](u32 k) { return turn(k) > 0; };
   auto note = [&](u32 k) {
     if (!listed[k] && !turnsLeft(k)) {
       listed[k] = 1;
@@ -250,30 +285,52 @@
     }
   };
   for (u32 k = 0; k < n; ++k) note(k);
-  // An ear: a corner that turns left (or goes straight on) whose triangle
-  // holds no other remaining corner; corners at the same place as one of
-  // the triangle's do not count.
-  auto isEar = [&](u32 k) {
+  // An ear: a corner that does not turn right and whose triangle holds no
+  // other remaining corner; corners at the same place as one of the
+  // triangle's do not count.
+  auto earAt = [&](u32 k) {
+    const double turned = turn(k);
+    if (turned < 0) return Ear::None;
     const u32 a = prev[k], c = next[k];
-    if (cross2(pt(a), pt(k), pt(c)) < 0) return false;
     for (u32 m : reflex) {
       if (clipped[m] || m == a || m == k || m == c) continue;
       const Point2& p = pt(m);
       if (p == pt(a) || p == pt(k) || p == pt(c)) continue;
-      if (cross2(pt(a), pt(k), p) >= 0 && cross2(pt(k), pt(c), p) >= 0 && cross2(pt(c), pt(a), p) >= 0) return false;
-    }
-    return true;
-  };
-  std::vector<char> ear(n);
-  for (u32 k = 0; k < n; ++k) ear[k] = isEar(k);
+      if (holds(pt(a), pt(k), pt(c), p)) return Ear::None;
+    }
+    // Only a corner between its neighbours has to wait. The tip of a spike
+    // and a corner at the place of a neighbour are clipped like any ear:
+    // left in, a spike could lend its tip to a triangle outside the
+    // polygon, and a repeated corner costs a triangle without area anyway.
+    if (turned == 0 && dot2(pt(a), pt(k), pt(c)) > 0) return Ear::Straight;
+    return Ear::Ready;
+  };
+  std::vector<Ear> ear(n);
+  for (u32 k = 0; k < n; ++k) ear[k] = earAt(k);
   u32 remaining = n;
+  // The first remaining corner of a kind from `from` on; n when there is
+  // none.
+  auto nextEar = [&](u32 from, Ear kind) {
+    u32 m = from;
+    for (u32 steps = 0; steps < remaining; ++steps) {
+      if (ear[m] == kind) return m;
+      m = next[m];
+    }
+    return n;
+  };
+  // From corner 1 on, a polygon whose corners all turn left becomes the fan
+  // from corner 0.
   u32 k = 1;
   while (remaining > 3) {
-    // The next ear from k on; when none is left (a self-intersecting
-    // polygon), k is clipped anyway so that the loop ends.
-    u32 candidate = k;
-    for (u32 steps = 0; steps < remaining && !ear[candidate]; ++steps) candidate = next[candidate];
-    if (ear[candidate]) k = candidate;
+    // The next ear from k on. A corner that goes straight on waits until a
+    // clipped neighbour makes it turn, so that it ends up in triangles with
+    // area; a polygon that does not touch itself always has another ear.
+    // When only straight ones are left, the next of those is clipped; when
+    // there is no ear at all (a self-intersecting polygon), k is clipped
+    // anyway so that the loop ends.
+    u32 candidate = nextEar(k, Ear::Ready);
+    if (candidate == n) candidate = nextEar(k, Ear::Straight);
+    if (candidate != n) k = candidate;
     const u32 a = prev[k], c = next[k];
     out.push_back({a, k, c});
     next[a] = c;
@@ -294,8 +351,8 @@
       }
       reflex.swap(kept);
     }
-    ear[a] = isEar(a);
-    ear[c] = isEar(c);
+    ear[a] = earAt(a);
+    ear[c] = earAt(c);
     k = c;
   }
   out.push_back({prev[k], k, next[k]});
